Esc on a dialog is meant to ask before it throws away what the user entered, but it does not recognise everything the user can enter. Text typed into the cells of a table, list or tree, ticks on their items, and the tick on a checkable group box all count as no input, so the dialog closes at once and the work is lost. Esc should ask after such changes too, and also when filled rows that take input are added or removed. Display-only lists, column sorting by header and opened drop-down lists should not cause a question.

The decision whether Esc may close a dialog rests on `input_state`, which turns a widget into text, or into a null string when the widget takes no input. A dialog holds input when one of those texts differs from the one taken when the dialog was set up or first shown. A widget that yields null therefore cannot make Esc ask, whatever the user did in it.

Among the branches of `input_state` are plain text edits, spin boxes and checkable buttons. No branch matches a `QAbstractItemView`, so a `QTableWidget`, `QListWidget` or `QTreeWidget` falls through to the final `return QString()`. A checkable `QGroupBox` does the same, because it looks like a check box but derives from `QWidget` and not from `QAbstractButton`.

The gap is easy to miss with tables, because a cell that is being edited does have a line edit inside the view, and that editor is an ordinary child widget. Once the user commits the value, the editor goes away and the text lives only in the model. So the input becomes invisible at the moment it is finished. Widgets placed on cells are not affected, since each of them is a field of its own.

Take a table with one row, where a read-only cell holds "Bolts" and an editable cell holds "2". The user changes the 2 to 5 and presses Esc. Under the present lines the view yields null before and after, nothing differs, and the dialog closes without a question. Under the new lines the view yields `V:` followed by the cells `0=Bolts` and `1=2` at first, and `0=Bolts` and `1=5` afterwards. The two texts differ, so Esc asks. If the user types the 2 back, the texts are equal again and Esc closes at once.

I want to extend `input_state` rather than connect to the `dataChanged` signal of each model. A signal would also fire when code fills a table, and it would keep counting a value that was changed and then restored. Comparing texts is how the other fields already work, and it needs no new member and no change to the class interface.

The view must not report everything it shows, because many tables only display records and may load them late. `cell_takes_input` therefore accepts a cell when it is editable and the view has edit triggers, or when it is user-checkable and really carries a check state. The second half of that condition matters because `QListWidget` items have the checkable flag by default even when they show no check box. A view with `NoEditTriggers` and no check boxes yields a bare `V:` at any time, even if its rows arrive after the dialog is shown.

Once a row has one cell that takes input, I read all its cells, including the read-only ones. Otherwise, in a sortable table with "Bolts" at 2 and "Nuts" at 3, exchanging the two quantities would leave the same set of values. The price is that a read-only cell in such a row counts as a change if code refreshes it later. That errs towards a needless question instead of lost work, and `mark_clean()` exists for dialogs that load data late.

Row order needs a distinction. If the user can sort by clicking a header, the order is only a way of looking at the rows, so I sort the row texts before joining them. If the view is not sortable, the order stays in the text, and dragging one filled row above a different one counts as a change. `sorts_by_header` asks `QTableView` and `QTreeView`, which are the two view classes that can sort by a header click.

Trees add one more case. Two branches can each have a child named "View" with a check box, and moving the tick from one child to the other must not look like the same state after sorting. Each row text therefore starts with the texts of the rows above it. I descend only where `hasChildren` says so, because a careless table model can report its row count for any parent, and asking `rowCount` alone could then recurse without end.

Some views must stay out altogether. A `QHeaderView` is itself an item view and shares the model of its table, so it would only repeat the same cells. The list of a combo box and the grid of a calendar pop-up are item views too, and they can come into existence when the user first opens them. A view that appears after set-up with a non-null text would count as a new field, so views in a `Qt::Popup` window return null. The value they choose is read through the combo box or the date field that owns them.

Cells with an index widget are skipped while the row is built, because that widget is found and read separately. An entirely blank row adds nothing to the text, so an empty line at the end of an item table does not cause a question. A view without a model gives `V:` as well, which means that attaching a display-only model later does not look like a new field.

The values come from `Qt::EditRole`, since that is what an editor reads and writes, with `Qt::DisplayRole` as a fallback for models that supply only that. A check state is added after the text as `|` and its number, so an unticked item "Active" reads `Active|0` and becomes `Active|2` when it is ticked. The group box uses the same `B:1` and `B:0` as a checkable button.

The dialogs that install these keys for journals, purchase bills and sales documents probably keep their lines in tables. It still has to be checked whether any of them shows records in a view that was left with default edit triggers and is filled after the first showing. Such a view would now make Esc ask, and the right correction there is `NoEditTriggers`, because the user could in fact type into it. A view that has no triggers but opens editors from code is treated as display-only, which is a limit I accept.

A test should pin down the table example in both directions, with the edited and the restored cell. It should also cover a ticked list item, a toggled group box, the removal of a filled editable row, and the exchange of two quantities in a sortable table. On the quiet side, it should show that filling a view with `NoEditTriggers`, sorting by a header and opening a combo list leave `holds_input()` false.

@@ -1,14 +1,22 @@
 #include "app/ui/dialog_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 
 #include "app/ui/prompts.h"
 
@@ -24,6 +32,71 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
+}
+
+// True when the user can change `cell` in `view`: by typing, when the view
+// opens editors, or by its check box.
+bool cell_takes_input(const QAbstractItemView* view, const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.flags();
+    if (flags.testFlag(Qt::ItemIsEditable) &&
+        view->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        return true;
+    }
+    // List items are checkable by default, but only a check state shows a box.
+    return flags.testFlag(Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The text of a cell, and its check state if it has one; empty for a blank cell.
+QString cell_value(const QModelIndex& cell) {
+    QVariant content = cell.data(Qt::EditRole);
+    if (!content.isValid()) content = cell.data(Qt::DisplayRole);
+    QString value = content.toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) value += QStringLiteral("|%1").arg(check.toInt());
+    return value;
+}
+
+// Appends the filled rows below `parent` that take input. A row is given with
+// its read-only cells and the rows above it (`path`), which tell it apart from
+// others holding the same values.
+void collect_rows(const QAbstractItemView* view, const QModelIndex& parent, const QString& path,
+                  QStringList& rows) {
+    const QAbstractItemModel* model = view->model();
+    const int row_count = model->rowCount(parent);
+    const int column_count = model->columnCount(parent);
+    for (int row = 0; row < row_count; ++row) {
+        QString cells;
+        bool takes_input = false;
+        for (int column = 0; column < column_count; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            // A widget set on the cell is read as a field of its own.
+            if (view->indexWidget(cell) != nullptr) continue;
+            if (cell_takes_input(view, cell)) takes_input = true;
+            const QString value = cell_value(cell);
+            if (value.isEmpty()) continue;
+            cells += QStringLiteral("%1=").arg(column) + value + QStringLiteral("\x1f");
+        }
+        const QString row_text = path + cells;
+        if (takes_input && !cells.isEmpty()) rows.append(row_text);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first)) collect_rows(view, first, row_text, rows);
+    }
+}
+
+// True when a click on a column header reorders the rows.
+bool sorts_by_header(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isSortingEnabled();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isSortingEnabled();
+    return false;
+}
+
+// What the user can have entered in a table, list or tree.
+QString view_state(const QAbstractItemView* view) {
+    QStringList rows;
+    if (view->model() != nullptr) collect_rows(view, QModelIndex(), QString(), rows);
+    // Sorting by a column is a way of looking at the rows, not input.
+    if (sorts_by_header(view)) rows.sort();
+    return QStringLiteral("V:") + rows.join(QStringLiteral("\x1e"));
 }
 
 }  // namespace
@@ -69,6 +142,15 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
         return QStringLiteral("T:") + plain->toPlainText();
     }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        // A header repeats its table's model; the list of a combo or the grid of
+        // a calendar pop-up is read through its owner.
+        if (qobject_cast<const QHeaderView*>(widget) ||
+            widget->window()->windowType() == Qt::Popup) {
+            return QString();
+        }
+        return view_state(view);
+    }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
         return QStringLiteral("S:") + spin->text();
     }
@@ -78,6 +160,12 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->isCheckable()) {
             return button->isChecked() ? QStringLiteral("B:1") : QStringLiteral("B:0");
+        }
+    }
+    // A group box with a check box in its title is not a button.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        if (group->isCheckable()) {
+            return group->isChecked() ? QStringLiteral("B:1") : QStringLiteral("B:0");
         }
     }
     return QString();
